When a conversion opens its own transaction and a sale would leave a product below its minimum stock, the question "No hay stock suficiente. ¿Desea continuar?." appears while that transaction is still open. The database stays locked for writing until the user answers, so another program that needs to save can time out. We want the question put with no transaction of the conversion open. It must keep its text and still come at most once per request. No must leave nothing converted, and Yes must convert the batch from the data as stored at that moment.

The conversion runs its whole loop under one Transaction guard, and the shortage question sits in the middle of that loop. When ask is true and AnyShort() finds a short line, vxMessage() is called right there. By then the rows of the new document are already inserted, and the guard has neither committed nor rolled back. The transaction therefore stays open for as long as the user looks at the box.

That matters because the connection starts its transactions with BEGIN IMMEDIATE, which takes the write lock at once. Another program that wants to write waits for its busy timeout, ten seconds by default, and then fails. A user who goes to the warehouse to count goods before answering can therefore stop everyone else from saving. Nothing in the work needs the lock during that time, because the conversion itself is only waiting for a yes or a no.

The check itself has to stay inside the transaction. It runs on the lines read back from the new document with numero, so it depends on rows that exist only there. It also relies on the stock after earlier documents of the same batch have moved theirs. So I cannot simply move the AnyShort() call in front of the guard.

One alternative is to simulate the batch in memory first: read the lines of the origins, keep a running stock per product and ask on that basis. I decide against it. It would repeat the rules of the stock movement in a second place, and the two could drift apart. It would also check the origin's lines instead of the lines really stored, and the answer could be out of date by the time the real transaction starts.

The guard already offers something simpler. If the function returns without Commit(), everything is undone, which is how a refusal works today. I can use the same exit for the shortage itself: the first pass stops at the short line and rolls back, the question is put afterwards, and a yes starts a second pass that no longer checks. The rules for copying, numbering and moving stock stay in a single loop.

For that I split the function. ConvertKeys() keeps the loop and its transaction, and receives the two TTipo rows plus a TShortage value that says what to do at a short line. vxTraspasarDocumentos() keeps its signature, reads the kinds, checks DOCUMENTOS_ENLACES and decides whether a shortage matters at all. The kinds and the permitted pair are still checked before any transaction begins, so an unknown kind or a refused pair throws as it does now and writes nothing.

Take a request with keys P1, P2 and P3, where AnyShort() is true for P2. Under the present lines P1 is converted, the rows of P2 are inserted and the box opens with the transaction active. If the user answers no, the function returns {{}, {}, true}. If the user answers yes, ask is already false, the loop goes on through P3, and Nuevos holds three numbers.

With the new lines the first pass runs with TShortage::Stop, reaches P2 and returns {{}, {}, true}, and the guard rolls back P1 and P2. Only then does AcceptShortage() show the box. A no returns that same result to the caller unchanged. A yes calls ConvertKeys() again with TShortage::Ignore, which starts at P1 and gives three numbers. If no line of the three is short, the first pass commits with bCancelado false, so there is neither a question nor a second pass.

One case needs care. A Transaction opened while another one is running joins it and leaves the rollback to the outer guard. If a caller had its own transaction open, stopping and starting again would not undo the first pass, and the second would find P1 already marked as converted. So I test connection.InTransaction() before the first pass. If it answers true, I choose TShortage::Ask, which puts the question in place as the loop does now. The lock belongs to the caller then, and this function could not release it anyway.

Between the rollback and the second pass other programs can write, which is the purpose of the change, and the loop copes with it. ConvertKeys() reads the state of each origin again inside its own transaction, so a document that someone else converts in the meantime lands in Omitidos and is not converted twice. If the stock has changed by then, the yes still covers the whole batch, just as one yes already covers the remaining documents today.

The numbers handed out in the first pass disappear with its rollback, and the second pass asks GetInvoicingID() again. This should give the same numbers unless another program has used them in the meantime. The conversion tests already rely on this reuse: after a declined request, running the same request again gives Number(1). I therefore expect no gaps in the series, although GetInvoicingID() deserves a quick look to confirm that it keeps no counter outside the database.

The cost is that the documents up to the first short line are processed twice when the user agrees. That happens only with a shortage, and a person has just spent seconds reading a box, so the repeated inserts hardly count. Errors keep their all-or-nothing effect: an exception in either pass leaves through the guard of that pass, and the first pass never commits anything when it stops at a shortage.

I use bCancelado as the signal from the first pass instead of adding a separate return type. In ConvertKeys() the only return that sets it is the one at the short line, so with TShortage::Stop it can mean nothing else. It also means that the refused case needs no result of its own, because the stopped pass already has the empty lists and the true flag that callers expect. The comment at the top of the file credits vxTraspasarDocumentos() with handling the keys, so it has to name ConvertKeys() as well.

A test should install a message handler that records connection.InTransaction() and counts its calls. With a shortage in the second document it should see false and exactly one call. After a yes all the documents should exist once, with the stock moved once, and after a no there should be no new document and no origin marked. A further test should open a Transaction around the call, answer yes and check that the question still comes once and that no document is skipped or doubled.

@@ -1,8 +1,9 @@
 /*
  * Converts documents of one kind into another by copying their header, lines and instalments under
  * a new number. vxTraspasarMarcados() gathers the ticked rows of the list into a request and turns
- * exceptions into a message. vxTraspasarDocumentos() checks that the two kinds are linked, then
- * handles each key inside one transaction: copy the rows, move the stock, mark the origin.
+ * exceptions into a message. vxTraspasarDocumentos() checks that the two kinds are linked and puts
+ * the question about missing stock. ConvertKeys() handles each key inside one transaction: copy the
+ * rows, move the stock, mark the origin.
  * CopyRows() works from the columns both tables share, so the tables need not match. Scripts get
  * in through the function that RegisterConversionHost() adds.
  */
@@ -208,6 +209,19 @@
     return false;
 }
 
+// What ConvertKeys() does at the first line that would leave its product below the minimum stock.
+enum class TShortage {
+    Ignore,  // convert without checking: there is nothing to ask, or the user has agreed already
+    Stop,    // give up the pass and answer bCancelado, so that the question comes after the rollback
+    Ask,     // ask on the spot, inside the transaction of the caller
+};
+
+// True when the user wants to go on although the stock does not suffice.
+bool AcceptShortage(TDataModuleMain& module) {
+    return vxMessage(MsgKind::Confirmation,
+                     module.vxLocalize(QStringLiteral("No hay stock suficiente. ¿Desea continuar?."))) == mrYes;
+}
+
 // A closed configuration query or a missing field reads as false.
 bool ConfigFlag(TDataModuleMain& module, const QString& name) {
     Field* f = module.QueryConfiguracion.Active() ? module.QueryConfiguracion.FindField(name) : nullptr;
@@ -247,24 +261,14 @@
     return text;
 }
 
-// Converts every key of the request or none. Errors leave as exceptions, and a refused stock
-// question returns empty lists with the third member true. Keys that are missing or already
-// converted do not stop the batch but end up in Omitidos.
-TConversionResult vxTraspasarDocumentos(TDataModuleMain& module, const TConversionRequest& request) {
+namespace {
+
+// One pass over the keys of the request, in one transaction. It answers bCancelado with empty lists
+// when it stopped at a shortage: always with TShortage::Stop, after a "no" with TShortage::Ask.
+// Keys that are missing or already converted do not stop the pass but end up in Omitidos.
+TConversionResult ConvertKeys(TDataModuleMain& module, const TConversionRequest& request, const TTipo& origen,
+                              const TTipo& destino, TShortage shortage) {
     Connection& connection = module.Connection;
-    const TTipo origen = ReadTipo(module, request.sOrigen);
-    const TTipo destino = ReadTipo(module, request.sDestino);
-    // DOCUMENTOS_ENLACES lists the permitted pairs of origin and destination. The check comes
-    // before the transaction, so a refused pair writes nothing.
-    if (connection
-            .ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS_ENLACES WHERE ID_DOCUMENTOS_TIPOS = ?1 "
-                                          "AND ID_DOCUMENTOS_DESTINO = ?2"),
-                           {origen.sID, destino.sID})
-            .toInt() == 0) {
-        throw EConversionError(QStringLiteral("Los documentos de tipo %1 no se pueden traspasar a %2.")
-                                   .arg(origen.sDescripcion, destino.sDescripcion)
-                                   .toStdString());
-    }
     const QString keyO = QStringLiteral("ID_") + origen.sTabla;
     const QString keyD = QStringLiteral("ID_") + destino.sTabla;
     const QStringList headerD = Columns(connection, destino.sTabla);
@@ -282,11 +286,6 @@
     const QString today = rtl::QDateFromDateTime(rtl::Date()).toString(QStringLiteral("yyyy-MM-dd"));
     // The kind's series comes first and the first configured one after it: "P" and "A" give "PA".
     const QString serie = destino.sSerie + FirstSeries(module);
-
-    // Sales that take goods out ask once, as saving such a document does; an origin that already
-    // took them out leaves nothing more to move.
-    const bool moved = origen.bStock && origen.nSigno == destino.nSigno;
-    bool ask = destino.bStock && destino.nSigno < 0 && !moved && !ConfigFlag(module, QStringLiteral("NoStockMsg"));
 
     TConversionResult result;
     // One transaction spans the whole loop, so an exception at the last document also undoes the
@@ -371,14 +370,14 @@
             // The lines are read back from the new document, so the stock moves by what was really
             // stored.
             const std::vector<TLinea> lines = Lines(connection, destino.sTabla, keyD, numero);
-            if (ask && AnyShort(connection, lines)) {
-                // Cleared before asking, so one "yes" holds for the remaining documents of the
-                // batch.
-                ask = false;
-                if (vxMessage(MsgKind::Confirmation, module.vxLocalize(QStringLiteral(
-                                                         "No hay stock suficiente. ¿Desea continuar?."))) != mrYes) {
-                    return {{}, {}, true};  // the guard rolls everything back
+            if (shortage != TShortage::Ignore && AnyShort(connection, lines)) {
+                if (shortage == TShortage::Stop || !AcceptShortage(module)) {
+                    // The guard rolls everything back, unless it joined a transaction of the
+                    // caller, who then decides.
+                    return {{}, {}, true};
                 }
+                // One "yes" holds for the remaining documents of the batch.
+                shortage = TShortage::Ignore;
             }
             // Prices may be recorded here, but MoveStock() does so only when the destination's
             // sign is positive.
@@ -391,6 +390,44 @@
         result.Nuevos << numero;
     }
     transaction.Commit();
+    return result;
+}
+
+}  // namespace
+
+// Converts every key of the request or none. Errors leave as exceptions, and a refused stock
+// question returns empty lists with the third member true.
+TConversionResult vxTraspasarDocumentos(TDataModuleMain& module, const TConversionRequest& request) {
+    Connection& connection = module.Connection;
+    const TTipo origen = ReadTipo(module, request.sOrigen);
+    const TTipo destino = ReadTipo(module, request.sDestino);
+    // DOCUMENTOS_ENLACES lists the permitted pairs of origin and destination. The check comes
+    // before the transaction, so a refused pair writes nothing.
+    if (connection
+            .ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS_ENLACES WHERE ID_DOCUMENTOS_TIPOS = ?1 "
+                                          "AND ID_DOCUMENTOS_DESTINO = ?2"),
+                           {origen.sID, destino.sID})
+            .toInt() == 0) {
+        throw EConversionError(QStringLiteral("Los documentos de tipo %1 no se pueden traspasar a %2.")
+                                   .arg(origen.sDescripcion, destino.sDescripcion)
+                                   .toStdString());
+    }
+
+    // Sales that take goods out ask once, as saving such a document does; an origin that already
+    // took them out leaves nothing more to move.
+    const bool moved = origen.bStock && origen.nSigno == destino.nSigno;
+    TShortage shortage = TShortage::Ignore;
+    if (destino.bStock && destino.nSigno < 0 && !moved && !ConfigFlag(module, QStringLiteral("NoStockMsg"))) {
+        // Inside a transaction of the caller a stopped pass would not be rolled back, so it could
+        // not be repeated; the question is then put in the middle of the pass.
+        shortage = connection.InTransaction() ? TShortage::Ask : TShortage::Stop;
+    }
+    TConversionResult result = ConvertKeys(module, request, origen, destino, shortage);
+    // The stopped pass has been rolled back, so other programs can write while the user thinks. A
+    // "yes" converts the batch from the start, reading again what is stored by then.
+    if (shortage == TShortage::Stop && result.bCancelado && AcceptShortage(module)) {
+        result = ConvertKeys(module, request, origen, destino, TShortage::Ignore);
+    }
     return result;
 }
 
